The manager table tests compare only class names with the SDK headers. A row could therefore name the wrong platform layer, or claim an operation that its class does not declare, and no comparison with the headers would notice. Please have the tests also check, for each row, that its reach agrees with the layer heading its class stands under in the headers, with `instance` expected for classes under no such heading. Each operation that a row lists should be one that its class declares or inherits. The call log and the documentation rely on this table, so a wrong row misleads in both.

`classesIn` scans a header word by word. When it meets `class`, it reads the next two words and keeps the name if the second of them is a colon. Everything else in the header is thrown away, and the result is a plain `std::set<std::string>`. The test `EveryDeclaredClassHasItsRowAndEveryRowItsClass` compares that set with `declaredRows`, so that comparison covers names and nothing more.

The headers say more than names. `LayerMgrs.h` is divided into sections whose comments carry the layer, as in "Interfaces, `xpIfPl`: one table, and groups of tables." Individual classes declare operations of their own, such as `writeEntry` in `xpVifMgr`. The singletons derive from either `xpSingletonMgr` or `xpDeInitMgr`, and only the second declares `deInit`. A row states the same facts in its `reach` and `calls` members, so both sides are there to be compared.

Take `xpVifMgr` as an example. The present scan turns its declaration into the string "xpVifMgr" and stops there. If its row said `Reach::l2Pl`, the set of names would be exactly the same and the comparison would still succeed. With the layer kept, the header gives "xpIfPl" while `reachName` gives "xpL2Pl", and the check fails with the manager's name in the message.

The natural place for this is the scan that exists already. I let it produce a map from the class name to a small `Declaration` holding the layer, the base and the class's own operations, and I rebuild `classesIn` on top of it. The rule that decides what counts as a class stays the same, so the existing comparison of names keeps its full strength. A second scanner beside the first would have to repeat the handling of forward declarations, and the two could drift apart.

For the layer, the scan remembers the last word that starts with a backquote and ends with a backquote and a colon. The colon matters, because the comment above `createTable` mentions `addDevice` in backquotes as well, followed by a full stop. Accepting any backquoted word would turn `addDevice` into the layer until the tunnel heading that comes after `xpIaclMgr`. For the word "`xpIfPl`:", which has nine characters, taking six characters from position 1 leaves "xpIfPl", the same text that `reachName` is documented to return.

For the operations, the scan looks for `XP_STATUS` and takes the next word up to its opening parenthesis. "createTable(U32" becomes "createTable" and "init();" becomes "init". The operation is credited to the class definition met last. Before the first definition there is no such class, so the pointer is null and the word is passed over. Pointers to map elements stay valid when further classes are inserted, so holding one across iterations is safe.

Singletons need one more step, because their headers split the information. `SingletonMgrs.h` names the concrete classes, while `init`, `removeDevice` and `deInit` are declared in `SingletonMgr.h`. I therefore merge the declarations of all three headers and follow the base from class to class until it is not in the map. `xpAqmMgr` leads to `xpDeInitMgr`, then to `xpSingletonMgr`, and then to `xpPrimitiveMgr`, where the walk ends. `xpSchedulerMgr` goes straight to `xpSingletonMgr`, so it never collects `deInit`.

The root class is a special case. `xpPrimitiveMgr` has no base, so its definition has no colon and the scan does not record it. Widening the scan to cover it would alter the rule on which the name comparison rests. Every manager inherits its two operations, `addDevice` and `loadDefaultValue`, so I start each collected set with those two names. All four forms of `addDevice` share one name according to the comment on `Call`, which means comparing names is enough here.

I check the operations in one direction only. The comment on `xpPrimitiveMgr` says that each class has some of the operations and that one it lacks must not be called, so inheriting a member does not mean that the manager supports it. Demanding that a row list everything its class inherits would contradict that. The opposite claim has no such excuse: a row that lists `deInit` for `xpSchedulerMgr` describes a call that cannot be written. Entries equal to `Call::none` are padding in the array, so they are skipped before `operationOf` is asked.

The layer check needs no separate branch on the kind of row. A class from `SingletonMgrs.h` stands under no layer heading, so its layer is empty and the expected text becomes "instance", which is what `reachName` is documented to give for singletons. A layered class that was wrongly marked as a singleton would show "instance" against its real layer and fail. If the scan ever stopped recognising the headings, every layered row would fail, so the check cannot pass by reading nothing.

The walk over the bases deserves its own case, because the row check would become too lenient if the walk collected too much. I pin the exact set for `xpVifMgr`, which is `addDevice`, `loadDefaultValue` and `writeEntry`, and the exact set for `xpAqmMgr`, which adds `init`, `removeDevice` and `deInit` to the two common names. I also pin that `xpSchedulerMgr` has no `deInit`. These expectations follow from the headers alone and do not depend on how the rows are filled in.

The rows themselves probably satisfy both new checks already, since the entry points look themselves up in the table. That still has to be confirmed by running the tests. The only new include is `<map>`. `starts_with`, `ends_with` and `contains` are C++20, which the program already uses through `std::span` and the defaulted comparison in `Managers.h`. The scan remains tied to the way these headers are written, as it is today, and a change in their comment style would show up as a failing test.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,18 +22,42 @@
   return content.str();
 }
 
-/// Names of the manager classes that a header of the SDK defines.
-std::set<std::string> classesIn(std::string const& header) {
+/// What a header of the SDK says of a class that it defines.
+struct Declaration {
+  std::string layer;                 ///< the layer that heads its section; empty if none does
+  std::string base;                  ///< the class that it derives from, as written
+  std::set<std::string> operations;  ///< those that it declares itself
+};
+
+/// The derived classes that a header of the SDK defines, by name.
+std::map<std::string, Declaration> declarationsIn(std::string const& header) {
   std::string text = contentOf(header);
-  std::set<std::string> names;
+  std::map<std::string, Declaration> classes;
+  std::string layer;
+  Declaration* current = nullptr;
   std::istringstream words(text);
   // A plain word scan keeps the name after "class" only when the next word is ":". So "class X :
   // public Y" counts, while a forward declaration such as "class X;" does not.
   for (std::string word, name; words >> word;) {
+    // The comment above a section names its layer, as in "`xpIfPl`:".
+    if (word.starts_with('`') && word.ends_with("`:")) layer = word.substr(1, word.size() - 3);
+    // An operation returns XP_STATUS and belongs to the class whose definition came last.
+    if (word == "XP_STATUS" && current && words >> name)
+      current->operations.insert(name.substr(0, name.find('(')));
     if (word != "class") continue;
     words >> name >> word;
-    if (word == ":") names.insert(name);
+    if (word != ":") continue;
+    current = &classes[name];
+    current->layer = layer;
+    words >> word >> current->base;  // the first word is "public"
   }
+  return classes;
+}
+
+/// Names of the manager classes that a header of the SDK defines.
+std::set<std::string> classesIn(std::string const& header) {
+  std::set<std::string> names;
+  for (auto const& entry : declarationsIn(header)) names.insert(entry.first);
   return names;
 }
 
@@ -44,11 +69,39 @@
   return names;
 }
 
+/// The declarations of all managers and of the bases that singletons share.
+std::map<std::string, Declaration> allDeclarations() {
+  auto classes = declarationsIn("platform/Xdk/LayerMgrs.h");
+  classes.merge(declarationsIn("platform/Xdk/SingletonMgr.h"));
+  classes.merge(declarationsIn("platform/Xdk/SingletonMgrs.h"));
+  return classes;
+}
+
+/// Names of the operations that a class declares or inherits.
+std::set<std::string> declaredOperations(std::map<std::string, Declaration> const& classes,
+                                         std::string const& name) {
+  // These two come from xpPrimitiveMgr, the base of all managers.
+  std::set<std::string> names{"addDevice", "loadDefaultValue"};
+  for (auto found = classes.find(name); found != classes.end();
+       found = classes.find(found->second.base))
+    names.insert(found->second.operations.begin(), found->second.operations.end());
+  return names;
+}
+
 TEST(ManagersTest, EveryDeclaredClassHasItsRowAndEveryRowItsClass) {
   // The sets are compared in both directions, so a class without a row and a row without a class
   // both fail.
   EXPECT_EQ(classesIn("platform/Xdk/LayerMgrs.h"), declaredRows(false));
   EXPECT_EQ(classesIn("platform/Xdk/SingletonMgrs.h"), declaredRows(true));
+}
+
+TEST(ManagersTest, RowHasTheReachThatTheHeaderGivesItsClass) {
+  auto classes = allDeclarations();
+  for (Manager const& manager : managers()) {
+    // Singletons stand under no layer's heading.
+    std::string const& layer = classes[manager.name].layer;
+    EXPECT_EQ(reachName(manager.reach), layer.empty() ? "instance" : layer) << manager.name;
+  }
 }
 
 TEST(ManagersTest, RowMakesAnObjectOfTheClassThatItNames) {
@@ -88,11 +141,34 @@
     EXPECT_EQ(&operationOf(operation.call), &operation);
 }
 
+TEST(ManagersTest, RowListsOnlyOperationsThatItsClassDeclares) {
+  auto classes = allDeclarations();
+  for (Manager const& manager : managers()) {
+    std::set<std::string> declared = declaredOperations(classes, manager.name);
+    // The reverse need not hold: a manager may lack an operation that its class inherits.
+    for (Call call : manager.calls) {
+      if (call == Call::none) continue;
+      char const* name = operationOf(call).name;
+      EXPECT_TRUE(declared.contains(name)) << manager.name << ' ' << name;
+    }
+  }
+}
+
 TEST(ManagersTest, OperationsAreFoundByName) {
   EXPECT_TRUE(managerOf("xpIaclMgr")->has("createTable"));
   EXPECT_TRUE(managerOf("xpIaclMgr")->has("addDevice"));
   EXPECT_FALSE(managerOf("xpIaclMgr")->has("loadDefaultValue"));
   EXPECT_FALSE(managerOf("xpIaclMgr")->has(Call::none));
+}
+
+TEST(ManagersTest, DeclaredOperationsIncludeThoseOfTheBases) {
+  using Names = std::set<std::string>;
+  auto classes = allDeclarations();
+  EXPECT_EQ(declaredOperations(classes, "xpVifMgr"),
+            (Names{"addDevice", "loadDefaultValue", "writeEntry"}));
+  EXPECT_EQ(declaredOperations(classes, "xpAqmMgr"),
+            (Names{"addDevice", "loadDefaultValue", "init", "removeDevice", "deInit"}));
+  EXPECT_FALSE(declaredOperations(classes, "xpSchedulerMgr").contains("deInit"));
 }
 
 TEST(ManagersTest, DocumentationHoldsTheTables) {
